When a check that the user asked for fails, the message says too little. An unreachable server, an HTTP error and an unreadable answer give the same text, and a build without update configuration does not say which Info.json entry is at fault. The explanation should name the actual cause after the present text. The warning that no check has succeeded for long should also reach people who only check by hand, counting from their first failure. Once shown with a requested check, it should not come again from an unasked one straight away.

I start with `receiveFeed`. It tests `!answer || answer->status != statusOk` and hands both cases to `useFeed` as `FeedProblem::Unreadable`. From there `objection` turns the problem into `UpdaterTexts::noFeed()`, which is also the text for an answer that arrived with status 200 and could not be parsed. So three different situations end in one message, although the first two are still told apart by `answer` at the moment when the distinction is thrown away.

The difference matters to the person reading the message. Without any answer, the user looks at the network or a firewall. With a 503, waiting is the sensible reaction. With a 404, the address or the server is at fault, and nothing on the user's machine helps. With a readable status but an unusable body, something else may be answering in the server's place. The host name is useful in each of these cases, because it is what an administrator has to look up.

The obvious place for the cause would be `FeedProblem`, but it is a plain enumeration declared elsewhere, and it describes the result of reading a feed, not of fetching one. A status code does not belong there. I therefore let `receiveFeed` end the check itself when there is nothing to read. It takes the occasion from `Checking`, defers the deletion of the exchange and calls `finish`, which sets the state to `Idle` first thing.

The deferred deletion is the part that must not get lost. The callback runs in the context of `exchange`, so destroying that object directly, by assigning a new state, would delete it during its own call. Releasing it and calling `deleteLater()` before `finish` avoids that. This repeats one statement that `useFeed` probably needs for the same reason, and I prefer the repetition to a shared function that would need a declaration in the class.

Take a requested check that gets status 503 from a host called `updates`. At present, the user sees the message and information of `noFeed()` and nothing more. Afterwards the message is the same, and the information continues with a new paragraph: "Le serveur updates a répondu avec le code HTTP 503. Le problème est sans doute passager ; réessayez plus tard." A 404 gives only the sentence with the code, since the advice to retry is limited to the 5xx range.

For an absent answer I keep the wording cautious. The interface of `Http` gives no answer for a missing network, but also for an invalid certificate, a timeout or an answer that is too large. A text that blames the connection would sometimes be wrong, so the sentence only says that no usable answer came from the server. In `objection`, the `Unreadable` branch can now state that the server did answer, because `receiveFeed` no longer sends the other two cases there.

The second gap is the unconfigured build. `canUpdate` needs a key, an allowed feed address and a valid installed version, and reduces them to one `bool`. `checkForUpdates` then shows `notConfigured()` for any of them. Whoever packages the program has to guess which entry is wrong, and that text is meant for a missing key or feed, so an invalid version is probably not mentioned at all.

I replace the single expression with a function that collects the unusable entries under their names in Info.json, and `canUpdate` becomes the question whether that list is empty. The conditions are the same three, so the outcome of `canUpdate` does not change for any configuration. Keeping one source for both the decision and the explanation also means that they cannot drift apart. With a valid key and feed but the version "?", the information gains "Entrées absentes ou inutilisables dans Info.json : CFBundleShortVersionString."

There is one case where the state is `Off` and the list is empty, namely a check requested before the updater was started. The function for the detail then returns an empty string, and `withDetail` leaves the text as it is. Without that condition, the user would see a sentence that announces entries and then names none.

The third gap is in `finish`. For a requested check it computes `lastSuccess().value_or(now)`, so a user without any success gets a difference of zero, and nothing is stored. Only `warnIfStale`, on the unasked path, writes a first date. Someone who checks by hand and has failed from the beginning therefore never gets the warning, however long this goes on. The settings describe that date as the last valid check, or the first failure if there was none, and the requested path does not honour the second half.

An example shows the effect. Automatic checks are off, no success is stored, and a requested check fails on 1 March and again on 16 March. At present, both calls fall back to the current time, `isStale` is false twice, and no warning appears. With the new lines, the first failure stores 1 March. On 16 March the difference is 15 days, which exceeds the 14 days of `staleAfter`, so the warning is appended with 1 March as its date.

I put this rule into `staleSince`, used by both paths. It stores the current time when the date is absent or lies in the future, and otherwise returns the date only if it is too old. For `warnIfStale` this is equivalent to the present condition: the difference to the later of success and last warning exceeds the limit exactly when both differences do. For the requested path, it additionally corrects a date left in the future by a clock that was set back.

`finish` also does not record that it has shown the warning. If an unasked check fails soon after, `warnIfStale` finds no recent warning and shows the same thing again. Calling `setLastWarning(now)` on the requested path closes this. A requested check itself still shows the warning every time it applies, because the user wants a complete answer then; only the unasked repetition waits.

Tests should pin down the distinct details for no answer, 404, 503 and an unreadable body with status 200, each with an unchanged `message` and with the information of `noFeed()` at the start. One test should cover each unusable entry and all three together. For the warning, I want the two failures 15 days apart without any success, and an unasked failure right after a requested one that already warned, which must stay silent. Existing tests that compare the full information of a failure still have to be checked, since that text now grows.

@@ -8,6 +8,7 @@
 #include "UpdaterTexts.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <unistd.h>
@@ -47,10 +48,69 @@
     return text.startsWith(prefix) ? UpdateVersion(text.sliced(prefix.size())) : UpdateVersion();
 }
 
+/// The entries of Info.json that updates need, but that are missing or unusable in this build.
+QStringList unusableEntries(const SPUUpdater::Configuration &configuration)
+{
+    QStringList entries;
+    if (!configuration.key)
+        entries += u"SUPublicEDKey"_s;
+    if (!Http::isAllowed(configuration.feed))
+        entries += u"SUFeedURL"_s;
+    if (!configuration.installed.isValid())
+        entries += u"CFBundleShortVersionString"_s;
+    return entries;
+}
+
+/// Names the unusable entries; empty when there are none.
+QString configurationDetail(const SPUUpdater::Configuration &configuration)
+{
+    const QStringList entries = unusableEntries(configuration);
+    if (entries.isEmpty())
+        return {};
+    return u"Entrées absentes ou inutilisables dans Info.json : %1."_s.arg(entries.join(u", "_s));
+}
+
+/// Why there is no feed in `answer`, which is absent or has another status than statusOk.
+QString answerDetail(const std::optional<HttpAnswer> &answer, const QString &host)
+{
+    // The cause is unknown here: no network, but also an invalid certificate or a timeout.
+    if (!answer)
+        return u"Aucune réponse exploitable n’est parvenue du serveur %1."_s.arg(host);
+    QString detail =
+        u"Le serveur %1 a répondu avec le code HTTP %2."_s.arg(host, QString::number(answer->status));
+    // The codes 5xx report a failure of the server itself, which usually passes.
+    if (answer->status / 100 == 5)
+        detail += u" Le problème est sans doute passager ; réessayez plus tard."_s;
+    return detail;
+}
+
+/// `text` with `detail` as the last paragraph of its information; unchanged when `detail` is empty.
+UpdaterText withDetail(UpdaterText text, const QString &detail)
+{
+    if (!detail.isEmpty())
+        text.information += u"\n\n"_s + detail;
+    return text;
+}
+
+/// The date of the last success if it is older than staleAfter. Without a success, the time counts from the
+/// first failure, which is recorded here.
+std::optional<Date> staleSince(UpdaterSettings &settings, Date now)
+{
+    const std::optional<Date> success = settings.lastSuccess();
+    // A date in the future means that the clock was set back since.
+    if (!success || *success > now) {
+        settings.setLastSuccess(now);
+        return std::nullopt;
+    }
+    if (now - *success <= staleAfter)
+        return std::nullopt;
+    return success;
+}
+
 bool canUpdate(const SPUUpdater::Configuration &configuration)
 {
-    // If any of the three is missing, start leaves the state Off.
-    return configuration.key && Http::isAllowed(configuration.feed) && configuration.installed.isValid();
+    // If any entry is unusable, start leaves the state Off.
+    return unusableEntries(configuration).isEmpty();
 }
 
 } // namespace
@@ -123,7 +183,8 @@
     // Running work becomes a requested one and its progress is shown, rather than starting a
     // second check.
     if (is<Off>())
-        tell(UpdaterTexts::notConfigured(), Occasion::AskedFor);
+        tell(withDetail(UpdaterTexts::notConfigured(), configurationDetail(m_configuration)),
+             Occasion::AskedFor);
     else if (work()) {
         work()->occasion = Occasion::AskedFor;
         showProgress();
@@ -225,9 +286,14 @@
 
 void SPUUpdater::receiveFeed(const std::optional<HttpAnswer> &answer)
 {
-    // No answer and a status other than 200 are both treated as an unreadable feed.
+    // Without a feed to read, the check ends here, where the cause is still known.
     if (!answer || answer->status != statusOk) {
-        useFeed(FeedProblem::Unreadable);
+        auto &checking = std::get<Checking>(m_state);
+        const Occasion occasion = checking.occasion;
+        // Called from its own callback, so deletion is deferred.
+        checking.exchange.release()->deleteLater();
+        finish(occasion,
+               withDetail(UpdaterTexts::noFeed(), answerDetail(answer, m_configuration.feed.host())));
         return;
     }
     // The key holds a value, since checks run only after start found canUpdate true.
@@ -262,8 +328,14 @@
 
 std::optional<UpdaterText> SPUUpdater::objection(const FeedResult &result) const
 {
-    if (const auto *problem = std::get_if<FeedProblem>(&result))
-        return *problem == FeedProblem::NotGenuine ? UpdaterTexts::forgedFeed() : UpdaterTexts::noFeed();
+    if (const auto *problem = std::get_if<FeedProblem>(&result)) {
+        if (*problem == FeedProblem::NotGenuine)
+            return UpdaterTexts::forgedFeed();
+        // The server did answer with statusOk; receiveFeed reports everything else.
+        return withDetail(UpdaterTexts::noFeed(),
+                          u"Le serveur %1 a répondu, mais pas avec une liste de mises à jour lisible."_s.arg(
+                              m_configuration.feed.host()));
+    }
     const auto &feed = std::get<Appcast>(result);
     // An equal serial passes; only a lower one is refused.
     if (feed.serial < m_settings.feedSerial())
@@ -298,26 +370,26 @@
         return;
     }
     m_services.driver.hideProgress();
-    // Without any success, now is used and no warning is added; a last success 15 days ago exceeds
-    // 14 days and appends one.
-    const Date success = m_settings.lastSuccess().value_or(m_services.runLoop.now());
-    const bool isStale = m_services.runLoop.now() - success > staleAfter;
-    const QString warning =
-        isStale ? u"\n\n"_s + UpdaterTexts::staleWarning(calendarDate(success)).information : QString();
-    tell({text.message, text.information + warning}, occasion);
+    const Date now = m_services.runLoop.now();
+    const std::optional<Date> success = staleSince(m_settings, now);
+    if (!success) {
+        tell(text, occasion);
+        return;
+    }
+    // Recorded, so that an unasked check does not repeat the warning soon after.
+    m_settings.setLastWarning(now);
+    tell(withDetail(text, UpdaterTexts::staleWarning(calendarDate(*success)).information), occasion);
 }
 
 void SPUUpdater::warnIfStale()
 {
     const Date now = m_services.runLoop.now();
-    const std::optional<Date> success = m_settings.lastSuccess();
-    // A date in the future means that the clock was set back since.
-    if (!success || *success > now)
-        m_settings.setLastSuccess(now);
-    else if (now - std::max(*success, m_settings.lastWarning().value_or(*success)) > staleAfter) {
-        m_settings.setLastWarning(now);
-        tell(UpdaterTexts::staleWarning(calendarDate(*success)), Occasion::Unasked);
-    }
+    const std::optional<Date> success = staleSince(m_settings, now);
+    // The last warning must be older than staleAfter, too.
+    if (!success || now - m_settings.lastWarning().value_or(*success) <= staleAfter)
+        return;
+    m_settings.setLastWarning(now);
+    tell(UpdaterTexts::staleWarning(calendarDate(*success)), Occasion::Unasked);
 }
 
 void SPUUpdater::tell(const UpdaterText &text, Occasion occasion)
